Listening to a tile is interrupted by output changes that do not concern it. When a named output is playing and another output appears or disappears, the stream is torn down and opened again, which gaps the sound and risks losing the listening if the output refuses to reopen. Picking the system default while it already stands in for an absent output does the same. In both cases the running stream should carry on, with no tile change announced, as long as its output keeps its format. If the system default is playing when the list of outputs changes, it must still be reopened.

The interruption starts in `refreshOutputs()`. Once the new list is stored and the signals are sent, it calls `restart()` whenever `m_tile >= 0`. Its comment says the output played on may be another one now. That is a good reason to look at what is playing, but the code never looks: it treats "may be another one" as "is another one".

`restart()` begins with `stopPlaying()`, then picks an id and a format and builds a fresh `ListenBuffer` and `ListenStream`. The listener loses whatever was waiting in the old buffer, and the new one gathers its 40 ms margin before it plays. The output device is also closed and opened again. If that reopening fails, the listening ends, even though the event that triggered it was about a different device.

Here is a concrete case. The outputs are "Casque 1" and "Casque 2", the second is chosen and tile 0 is playing on it. A third output is plugged in. `outputIndex()` is 2 before the new list is stored and 2 after it, so `outputChanged` is rightly not emitted. The code then reaches the `else if` branch and restarts anyway, on the same id and in the same format.

`setOutputIndex()` has a smaller version of the same fault. Suppose the stored output is unplugged, so `outputIndex()` returns 0 and the default plays. If the user picks entry 0 explicitly, the new id is empty and the stored one is not, so the early return is skipped. The setting has to be cleared and `outputChanged` sent, but the restart that follows closes the default only to open the default again.

Both places need to know which output the running stream was opened on, and in which format. I considered comparing the id to play before and after the list changes. That fails when a handler of `outputsChanged` or `outputChanged` calls back and restarts onto something else in the meantime, because the earlier value then no longer describes the stream. It also says nothing about the format. Recording the facts when the stream is created avoids both problems.

I keep the record on the stream object itself, as two dynamic properties. They describe that stream and nothing else, so they disappear with it and cannot go stale after a stop. It also leaves the class declaration alone. Two members of `AudioMonitor` would work too, but each stop would then have to clear them. `QAudioFormat` fits in a `QVariant` and has its own equality, so the whole format is compared, including the sample type, and not just the rate and channel count.

The rule "the chosen id, or empty when that output is absent" currently sits inside `restart()` as an expression on `outputIndex()`. The decision to keep a stream must use exactly the same rule, otherwise the two could disagree about what ought to be playing. I therefore put it in `idToOpen()`, built on `positionOf()`, and let `outputIndex()` use the same lookup plus one. Its results do not change: the position counted from 1, or 0 when the id is not found.

The default output needs separate treatment in `refreshOutputs()`. It is opened with an empty id, and `AudioDevices` offers no way to ask which device that stands for. If the system moves its default from the speakers to a headset, the id is empty both times and the formats may well match. Keeping the stream there could leave the sound on the wrong device. So an empty id always leads to a restart when the list changes, as it does today, and only an output opened by its own id can be left running.

In `setOutputIndex()` the empty id can be trusted. The list of outputs has not changed at that point, and a change of default should come through `outputsChanged`, which reopens it as described. Hence `isOpenedOn()` compares the id and the format without a special case, and the check for an empty id stays in `refreshOutputs()`, where it matters.

With the new lines, the first example goes like this: `idToOpen()` gives the id of "Casque 2", the stream's record holds the same id, and `format()` returns what the stream was opened with. `restart()` is not called, so the buffer and the subscription stay as they are. In the second example the id to open is empty and so is the recorded one. The choice is cleared in the settings and `outputChanged` is emitted, while the default keeps playing. If "Casque 2" itself disappears, the id to open becomes empty and the monitor moves to the default as before.

The format check covers an output that stays in the list under the same id but now asks for another rate. A stream opened at 48000 Hz does not match an output that reports 44100 Hz, so it is rebuilt and the text shown for it follows. Leaving it running would make that text disagree with the output.

`setDevices()` deserves a look, because replacement devices can offer the same id and format as the old ones. It stops playing before it deletes the old devices, so by the time `refreshOutputs()` runs there is no stream, and `isOpenedOn()` returns false for a null stream. The tile therefore resumes on the new devices. I say so in the comment there, since that order now matters for a second reason. A stream that dies by itself is reported through `failed`, which ends the listening, so a dead stream should not be mistaken for a running one.

One consequence is noticeable from outside: `tileChanged` no longer fires when the stream is left alone. That is correct, because neither the tile nor `streamText` has changed. The list signals still go out under the same conditions, so the output chooser in the interface updates as it does now.

A test should start a tile on the second of two outputs, add a third, and check that `buffer()` returns the same pointer and that the stand-in devices saw no further `play()`. It should then change the format reported for that output and expect a new stream, and repeat the list change with the default playing and expect a reopening. A last case removes the chosen output, selects entry 0, and checks that the stored choice is cleared without another `play()`.

@@ -1,8 +1,10 @@
 /*
  * Plays one tile's audio by linking its receiver to an output: a subscription pushes frames into a
  * ListenBuffer, and the output pulls from a ListenStream built on that buffer. restart() builds
- * this chain for m_tile and stopPlaying() takes it down; a new tile, output choice or output list
- * goes through both. Volume and mute only change the gain of the running stream.
+ * this chain for m_tile and stopPlaying() takes it down; a new tile goes through both, and so does
+ * a new output choice or output list, unless the running stream is already on the right output in
+ * the right format: it is then left alone, as a restart would be heard. Volume and mute only change
+ * the gain of the running stream.
  */
 #include "AudioMonitor.h"
 
@@ -11,8 +13,51 @@
 
 #include <QAudio>
 #include <QSettings>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// The output a stream was opened on and the format it was opened in, kept on the stream as dynamic
+// properties: they describe the running stream, so they come and go with it.
+constexpr char OutputIdProperty[] = "openedOutputId";
+constexpr char OutputFormatProperty[] = "openedFormat";
+
+// Position of output `id` in `outputs`; -1 when it is not there.
+int positionOf(const QList<AudioDevices::Output> &outputs, const QByteArray &id)
+{
+    for (int i = 0; i < outputs.size(); ++i) {
+        if (outputs.at(i).id == id)
+            return i;
+    }
+    return -1;
+}
+
+// The id to open for the output chosen: its own, or empty (the default) when it is not there.
+QByteArray idToOpen(const QList<AudioDevices::Output> &outputs, const QByteArray &chosen)
+{
+    return positionOf(outputs, chosen) >= 0 ? chosen : QByteArray();
+}
+
+// Records on `stream` the output and the format it is about to be opened with.
+void recordOutput(QObject *stream, const QByteArray &id, const QAudioFormat &format)
+{
+    stream->setProperty(OutputIdProperty, id);
+    stream->setProperty(OutputFormatProperty, QVariant::fromValue(format));
+}
+
+// Whether `stream` was opened on output `id`, in the format `devices` gives for it now. An empty id
+// says only that the default was opened, not which output the default was.
+bool isOpenedOn(const QObject *stream, const AudioDevices *devices, const QByteArray &id)
+{
+    if (!stream || !devices)
+        return false;
+    return stream->property(OutputIdProperty).toByteArray() == id
+        && stream->property(OutputFormatProperty).value<QAudioFormat>() == devices->format(id);
+}
+
+} // namespace
 
 AudioMonitor::AudioMonitor(const QList<Tile *> &tiles, AudioDevices *devices, QObject *parent)
     : QObject(parent)
@@ -31,7 +76,9 @@
 void AudioMonitor::setDevices(AudioDevices *devices)
 {
     // Must run before the old devices are deleted, as it stops them. m_tile is kept, so
-    // refreshOutputs() resumes the same tile if the new devices have an output.
+    // refreshOutputs() resumes the same tile if the new devices have an output. The stream is gone
+    // by then, so a new output with the id and format of the old one is not taken for one that is
+    // already playing.
     stopPlaying();
     if (m_devices)
         delete m_devices.data();
@@ -54,10 +101,17 @@
     emit outputsChanged();
     if (outputIndex() != before)
         emit outputChanged();
-    if (m_outputs.isEmpty())
+    if (m_outputs.isEmpty()) {
         listen(-1);
-    else if (m_tile >= 0)
-        restart(); // The output played on may be another one now.
+    } else if (m_tile >= 0) {
+        // An output opened by its own id plays on when the change was about other outputs. The
+        // default is always opened again: its id is empty whichever output it is, so a new default
+        // cannot be told from the old one.
+        const QByteArray id = idToOpen(m_outputs, m_outputId);
+        const bool unaffected = !id.isEmpty() && isOpenedOn(m_stream, m_devices.data(), id);
+        if (!unaffected)
+            restart();
+    }
 }
 
 QString AudioMonitor::unavailableReason() const
@@ -75,12 +129,8 @@
 
 int AudioMonitor::outputIndex() const
 {
-    for (int i = 0; i < m_outputs.size(); ++i) {
-        if (m_outputs.at(i).id == m_outputId)
-            return i + 1;
-    }
-    // The chosen output is not there (or none was chosen): the default plays.
-    return 0;
+    // 0 when the chosen output is not there (or none was chosen): the default plays.
+    return positionOf(m_outputs, m_outputId) + 1;
 }
 
 void AudioMonitor::setOutputIndex(int index)
@@ -93,7 +143,9 @@
     m_outputId = id;
     QSettings().setValue(QStringLiteral("audio/output"), id);
     emit outputChanged();
-    if (m_tile >= 0)
+    // Choosing the default while it already plays in place of an absent output changes the stored
+    // choice, not the output to play on. The list is the same here, so the default is too.
+    if (m_tile >= 0 && !isOpenedOn(m_stream, m_devices.data(), idToOpen(m_outputs, m_outputId)))
         restart();
 }
 
@@ -146,12 +198,13 @@
 {
     stopPlaying();
     if (m_tile >= 0 && m_devices) {
-        // The output's id as chosen, or the default when it is not there.
-        const QByteArray id = outputIndex() > 0 ? m_outputId : QByteArray();
+        const QByteArray id = idToOpen(m_outputs, m_outputId);
         const QAudioFormat format = m_devices->format(id);
         if (format.isValid() && format.channelCount() > 0) {
             auto buffer = std::make_shared<ListenBuffer>(format.sampleRate(), format.channelCount());
             m_stream = new ListenStream(buffer, format, this);
+            // Read back when the outputs or the choice change, to tell whether this stream can stay.
+            recordOutput(m_stream, id, format);
             m_stream->setGain(gain());
             // Unbuffered: QIODevice would otherwise read ahead, adding delay.
             m_stream->open(QIODevice::ReadOnly | QIODevice::Unbuffered);
